Lesson and calculator texts have no way to write an exponent or an index. "\^" and "\_" just draw a caret and an underscore, so a unit such as m² cannot be set inside a text. Let "\^" raise and "\_" lower the characters that follow by 4 pixels, with the steps adding up, so that one undoes the other. The text's box must grow to cover shifted runs, so that neighbouring parts stay clear. Drawing must end back on the row of the text, even if a shift is left open. The student's input box should follow the shift, while "\O" keeps recording the WRITE_FORM row. Unescaped carets and underscores still draw as themselves.

A text inside an expression is drawn one character at a time, and a backslash hands the next character to run_escape. A letter that run_escape does not know reaches its default case, which passes that letter to put_character. That is what happens to "\^" and "\_" today: the backslash disappears and a caret or an underscore appears in its own cell. No escape in that switch moves what follows up or down, so a text author who wants an exponent has nothing to use.

The measuring side has the same limit. text_box knows two answers: {12, 1} when a lesson text contains the "\[" escape, and AtomBox, which is {10, 0}, for everything else. Even if drawing could lift a character, the box would still claim a single plain row. Whatever uses the box to place a fraction bar or a parenthesis would then run into the lifted character. Drawing and measuring therefore have to learn the new escapes together.

I make the two escapes relative steps. "\^" moves the cursor up by a fixed amount and "\_" moves it down by the same amount, so each is also the way back from the other, and an exponent is written x\^2\_. The alternative is to save the row on a stack and pop it with "\@", as the colour escapes do. But "\@" already puts back colours, and mixing rows into it would make a coloured exponent depend on the order of its escapes. Relative steps need no saved state that outlives the text.

The step is 4 pixels. A plain row is 10 pixels high according to AtomBox, so a shift of 4 makes an exponent clearly visible while it still overlaps most of the row it belongs to. The steps add up, which allows an exponent of an exponent. I set no limit on nesting, because a limit would leave the later opposite escapes unbalanced, and an exaggerated text only harms its own layout.

Both sides need the same fact about a letter, namely how far it moves the row, so I put it into one small function, escape_shift. run_escape uses it to move the cursor, draw_text uses it to keep the running total, and the measuring walk uses it to know where the next cell stands. If each of the three had its own comparison with '^' and '_', the measures could drift away from the drawing.

The cursor has to come back to its row. The display's contract is that drawing leaves the cursor on the reference row, right of what was drawn, and the next operand is placed from there. A text that ends in a raised run without "\_" would otherwise lift everything after it. So draw_text adds up the shifts and takes the total back at the end. The lone trailing backslash currently leaves the function with a return. It has to leave the loop instead, or a text such as a\^2 followed by a single backslash would skip that correction.

I take the shift back with a relative move and only when it is not 0; I do not store the starting y and restore it. The character header says that put_character treats a line feed as a cursor movement, so a text with that code in it may end on another row today. Restoring a saved y would change that result for texts that use no shift at all. With the relative move, a text without "\^" and "\_" leaves the cursor exactly where it does now.

For the box I replace the yes-or-no scan for "\[" with a walk that collects how far the text reaches above and below its reference row. It starts from the reach of AtomBox, so the box always contains the plain row, even for an empty text. Each cell is then covered at the shift that is in force where it stands. A simpler rule would add 4 for every "\^" found, but that would count x\^2\_\^3\_ as two steps high although it never rises above one.

Take x\^2\_+1 as an example. Under the present lines it draws six cells, x^2_+1, and its box is {10, 0}. Under the new ones it draws x, then 2 four pixels higher, then +1 back on the first row. The raised 2 reaches 4 above the reference row and only 6 below it, while the plain cells reach 0 above and 10 below. The box therefore becomes {14, 4}.

A lowered run goes the other way. For a\_1 the present box is again {10, 0} and the text shows an underscore. With the change, the 1 stands 4 pixels lower and reaches 14 below the reference row, so the box is {14, 0}. The text has no closing "\^", so draw_text moves the cursor up by 4 at the end, and whatever follows stands beside the a.

The input box needs some care. open_input_box takes its y from context.cursor_y, so a box opened in a raised run follows the shift without any new code, and only the measure has to agree. On its own row it still needs {12, 1}, so I give that pair a name and cover it at the current shift. For a\^\[\]\_ in a lesson it reaches 5 above and 7 below, and the plain a reaches 10 below, so the box is {15, 5}. Without a shift the sum is 1 above and 11 below, which is today's {12, 1}. While the calculator runs, "\[" still asks for nothing beyond a plain row.

"\O" is different, because record_answer_position stores WriteFormLineY and not the cursor's y. The display header describes that variable as the row "\O" records, and whatever shows the answers probably relies on it. I keep that as it is, so an answer position recorded in a raised run has the shifted text's x and the form's own row.

One simplification in the walk is deliberate. Every escape that does not shift, except "\[" on lesson screens, counts as a plain cell at the current shift, even a colour escape that draws nothing. In practice such an escape stands next to characters of the same run, and the worst result is a box that is a few pixels too tall. A second list of which letters draw something would have to be kept in step with run_escape for no visible gain. Widths are not at stake, since the new escapes move the cursor only vertically.

The visible cost is that a text which writes "\^" or "\_" to get the character itself now shifts instead. Neither character needs a backslash, so dropping it gives the old picture, but the lesson texts still have to be checked for such uses. Tests should pin the boxes {14, 4}, {14, 0} and {15, 5} from the examples, and {10, 0} and {12, 1} for texts without shifts. They should also check that the cursor's y after drawing equals its y before, for a closed run, for an open run and for an open run that ends in a lone backslash.

@@ -1,7 +1,13 @@
 // Texts inside displayed expressions: drawn character by character with the
 // backslash escapes that change colours (saved on the colour stack), invert
-// a run of text, and, on lesson screens, record answer positions and place
-// the student's input box. Also their measures.
+// a run of text, raise or lower what follows, and, on lesson screens, record
+// answer positions and place the student's input box. Also their measures.
+//
+// "\^" raises the characters after it by one step and "\_" lowers them by
+// one; the steps add up, so that each undoes the other: "x\^2\_" is x with
+// the exponent 2, "a\_1\^" is a with the index 1. A shift still open at the
+// end of a text ends with it.
+#include <algorithm>
 #include <cstring>
 
 #include "lisp/machine_flags.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr char Escape = '\\';
+
+// How many pixels "\^" raises and "\_" lowers the characters after it.
+constexpr int ShiftStep = 4;
+
+// What the student's input box needs on its row: one pixel more than plain
+// text above and one more below.
+constexpr display::Box InputBoxRow = {12, 1};
 
 // Saves both colours of the context before an escape changes them.
 void push_colours(const GraphicsContext& context) {
@@ -61,8 +74,21 @@
   AnswerPositions.positions[AnswerPositions.count++] = {context.cursor_x, WriteFormLineY};
 }
 
-// The student's input box starts at the cursor and runs to the right edge
-// of the screen, one text row and a line high.
+// How far an escape letter moves the characters after it, upward positive;
+// 0 for the escapes that leave them on their row.
+int escape_shift(char letter) {
+  switch (letter) {
+    case '^':
+      return ShiftStep;
+    case '_':
+      return -ShiftStep;
+    default:
+      return 0;
+  }
+}
+
+// The student's input box starts at the cursor, raised or lowered with it,
+// and runs to the right edge of the screen, one text row and a line high.
 void open_input_box(const GraphicsContext& context) {
   int x = context.cursor_x;
   int y = context.cursor_y;
@@ -119,6 +145,10 @@
     case ']':
       if (in_lesson) close_input_box(context);
       return;
+    case '^':
+    case '_':
+      move_cursor_by(context, 0, escape_shift(letter));
+      return;
     default:
       // "\\" and a backslash before any other character draw that character.
       put_character(context, static_cast<std::uint8_t>(letter));
@@ -126,16 +156,46 @@
   }
 }
 
-// Whether a text holds the "\[" escape (checked pair by pair, so that "\\["
-// does not count).
-bool has_input_box_escape(const char* chars) {
+// How far a text reaches above its reference row, and how far below it (the
+// reference row included).
+struct RowReach {
+  int above, below;
+};
+
+// Stretches `reach` over a box whose own reference row lies `shift` pixels
+// above that of the text.
+void cover(RowReach& reach, display::Box box, int shift) {
+  reach.above = std::max(reach.above, box.raise + shift);
+  reach.below = std::max(reach.below, box.height - box.raise - shift);
+}
+
+// The reach of a text with its raised and lowered runs: never less than a
+// plain text row. Escapes are read pair by pair, so that "\\[" and "\\^"
+// are a backslash and a plain character. An escape that does not shift
+// counts as a plain cell on the row where it stands, whether it draws
+// something or not; "\[" counts as the input box on lesson screens.
+RowReach text_reach(const char* chars) {
+  RowReach reach = {0, 0};
+  cover(reach, display::AtomBox, 0);
+  int shift = 0;
   for (int i = 0; chars[i] != 0; ++i) {
-    if (chars[i] != Escape) continue;
-    if (chars[i + 1] == '[') return true;
-    if (chars[i + 1] == 0) return false;
+    if (chars[i] != Escape) {
+      cover(reach, display::AtomBox, shift);
+      continue;
+    }
+    char letter = chars[i + 1];
+    if (letter == 0) break;
+    int step = escape_shift(letter);
+    if (step != 0) {
+      shift += step;
+    } else if (letter == '[' && !InCalculator) {
+      cover(reach, InputBoxRow, shift);
+    } else {
+      cover(reach, display::AtomBox, shift);
+    }
     ++i;
   }
-  return false;
+  return reach;
 }
 
 }  // namespace
@@ -159,24 +219,29 @@
 }
 
 Box text_box(LispValue text) {
-  if (!InCalculator && has_input_box_escape(text_chars(text))) return {12, 1};
-  return AtomBox;
+  RowReach reach = text_reach(text_chars(text));
+  return {reach.above + reach.below, reach.above};
 }
 
 void draw_text(GraphicsContext& context, LispValue text) {
   ++OutsideSteps;
   // Nothing here allocates, so the bytes stay where they are.
   const char* chars = text_chars(text);
+  int shift = 0;  // how far the escapes so far have raised the cursor
   for (int i = 0; chars[i] != 0; ++i) {
     if (chars[i] != Escape) {
       put_character(context, static_cast<std::uint8_t>(chars[i]));
       continue;
     }
     char letter = chars[i + 1];
-    if (letter == 0) return;
+    if (letter == 0) break;
     run_escape(context, letter);
+    shift += escape_shift(letter);
     ++i;
   }
+  // What follows the text stands on its reference row again, also when a
+  // raised or lowered run was left open.
+  if (shift != 0) move_cursor_by(context, 0, -shift);
 }
 
 }  // namespace display
